The tests of the process's own time zone run under a single central European rule and format two ordinary instants, one in January and one in May, plus the zero time. A fault at the moment the clocks change, or one that shows only in zones west of UTC, south of the equator or without summer time, would pass unnoticed. Please pin the local long form for such cases, and the zone lookup in winter and around the spring change. Also pin that the RFC 3339 forms stay in UTC under a non-UTC local zone unless that zone is passed.

The LocalZone fixture sets TZ to one rule, CET-1CEST,M3.5.0,M10.5.0/3, and FollowsTheZoneInForceAtTheInstant formats three values under it: noon UTC on 15 January 2024, half a second past kMayFirst, and the default WallTime. It then asks LocalZoneAt about the May second and checks for 7'200 and CEST. That shows that both halves of the rule are used, but it says little about where one half ends and the other begins.

The January and May instants lie weeks away from either changeover. Suppose the implementation looked up the zone one second too late, for example by rounding a fraction up. The last nanosecond before the spring change would then come out as 2024-03-31 02:59:59.999999999 +0200 CEST, a reading that no clock under this rule ever shows. The present expectations would still hold, because January stays at +0100 and May stays at +0200 with or without such a mistake.

So the first thing I want is the changeovers themselves. The rule names the last Sundays of March and October, which in 2024 are 31 March and 27 October. With no time given, the spring change happens at 02:00 standard time, which is 01:00 UTC, or Unix second 1'711'846'800. The autumn change is written with /3, so it happens at 03:00 summer time, which is also 01:00 UTC, or second 1'729'990'800. I name both as constants next to kMayFirst, because several expectations count from them.

For spring, one nanosecond before the change must read 2024-03-31 01:59:59.999999999 +0100 CET, and the change itself must read 2024-03-31 03:00:00 +0200 CEST. Subtracting a nanosecond rather than a second is deliberate. It exercises the split between the whole second, which selects the zone, and the fraction, which is only printed. At that point the rounding mistake described above produces a different string, so the check fails as it should.

Autumn is the more interesting side, because the hour from 02:00 to 03:00 occurs twice. Half an hour before the change the text is 2024-10-27 02:30:00 +0200 CEST, and half an hour after it the text is 2024-10-27 02:30:00 +0100 CET. The date and clock reading are identical, so only the offset and abbreviation distinguish the two instants. An implementation that went through broken-down local time and back could easily merge them. I therefore pin both readings, together with the instants on either side of the change.

LocalZoneAt deserves its own checks, since it can be called directly and takes seconds rather than nanoseconds. I add the winter counterpart of the existing summer check, 3'600 and CET, and I check the offset on the second before the spring change and on the change itself. If one of the strings breaks later, these numbers help to tell whether the lookup or the formatting is at fault.

The second gap is that a single rule cannot represent the others. Central Europe lies east of UTC, has whole-hour offsets, and has its summer in the middle of the calendar year. I want a western rule with a half-hour offset, where January reads -0330 NST and May reads -0230 NDT. I also want a southern rule, where January is the summer half with +1100 AEDT and May is +1000 AEST. An implementation that assumed summer time begins before it ends within a year would get that one wrong.

Rules without summer time belong in the same table. EST5 must give -0500 EST in both months, and UTC0 must give +0000 UTC. The quoted form <+0530>-5:30 has an abbreviation that is itself an offset, so the text ends in +0530 +0530. The header says that an empty abbreviation prints as the offset, so the expected text is the same whether the lookup reports that name or leaves it empty. For that reason I compare only the formatted text there and make no claim about the abbreviation field.

To run several rules in one test, the fixture needs a way to switch rules. Today the setenv call and the tzset call stand directly in SetUp. I move them into a protected static function, UseRule, and have SetUp call it with the same central European string. The comment on why tzset is needed moves along with the call it explains. Repeating the pair of calls inside the new test would work, but it would be easy to forget tzset there and then test the previous rule without noticing.

A parameterised fixture is the other obvious route. I decide against it because the file already writes its cases as local tables with a loop, and the new rules fit that shape with one extra column. SCOPED_TRACE with the rule text gives a failing row a name, which is the main thing parameters would have provided. Restoring the environment is not affected either: TearDown works from saved_, and UseRule does not touch saved_, so switching rules several times within a test still ends with the value the process had before.

The third gap concerns the forms that must not follow the local zone. FormatRFC3339Nano without a zone and FormatRFC3339NanoUTC are both documented as UTC. The existing tables for them probably run under whatever zone the host has, and on a host set to UTC they could not tell a correct result from one that used local time by mistake. Placing the check in the LocalZone fixture gives the process a zone with a real offset, so the two outcomes differ.

For kMayFirst plus 500'000'000 nanoseconds, the call without a zone must give 2024-05-01T10:00:00.5Z, and the fixed-width form must give 2024-05-01T10:00:00.500000000Z. With LocalZoneAt passed explicitly, the same instant must give 2024-05-01T12:00:00.5+02:00. If the call without a zone used local time, it would produce that last string instead of the first, and the new check would report it. I use the same table for January and for both sides of the autumn change, where the explicit form moves from 02:59:59.999999999+02:00 to 02:00:00+01:00.

I keep to inputs whose results follow from the rule strings and the documented forms. I do not combine the zero time with an explicit zone in the RFC 3339 form, because the header states the fixed UTC text only for the long form. I also stay with dates in 2024, since C libraries may differ in how they apply such rules to years before 1970, and a test of our formatting should not depend on that.

The rest is upkeep. The January instant becomes kMidJanuary, because three tests now use it, and its UTC date moves to the constant as a comment. The opening comment says that the fixture sets TZ around its test, in the singular, and mentions only the overloads that consult the local zone, so it has to cover several tests and the forms that stay in UTC. The comment on the fixture should mention the default rule and the way to change it. The existing expectations keep their values, and no production code is involved.

@@ -2,8 +2,8 @@
  * Pins how an instant is written in the long form and in two RFC 3339 forms. Most instants are
  * built from Unix nanoseconds, with an optional monotonic reading, and are paired with an explicit
  * zone so that the result does not depend on the host. The LocalZone fixture covers the overloads
- * that consult the process's own zone, by setting TZ around its test. A default WallTime stands
- * for the zero time in year 1.
+ * that consult the process's own zone, by setting TZ around each of its tests, and the RFC 3339
+ * forms that must not consult it. A default WallTime stands for the zero time in year 1.
  */
 #include "base/go_time.h"
 
@@ -24,6 +24,12 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 // 2024-05-01T10:00:00Z
 constexpr std::int64_t kMayFirst = 1'714'557'600 * kSecond;
+// 2024-01-15T12:00:00Z
+constexpr std::int64_t kMidJanuary = 1'705'320'000 * kSecond;
+// The changeovers of 2024 under the LocalZone fixture's own rule: 2024-03-31T01:00:00Z and
+// 2024-10-27T01:00:00Z.
+constexpr std::int64_t kSpringChange = 1'711'846'800 * kSecond;
+constexpr std::int64_t kAutumnChange = 1'729'990'800 * kSecond;
 
 // Builds an instant without a monotonic reading, so its long text carries no m= suffix.
 WallTime At(std::int64_t unix_nanos) { return WallTime::FromUnixNanos(unix_nanos); }
@@ -82,7 +88,8 @@
   }
 }
 
-// Sets TZ for one test and restores it afterwards.
+// Sets TZ for one test and restores it afterwards. A test starts under the central European rule
+// and may switch to others with UseRule.
 class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +98,12 @@
     // A full rule rather than a zone name, so no zone database is needed. POSIX counts offsets
     // westward, hence -1 for one hour east; summer time runs from the last Sunday of March to the
     // last Sunday of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    UseRule("CET-1CEST,M3.5.0,M10.5.0/3");
+  }
+  // Puts a POSIX rule in force for the process. It leaves saved_ alone, so TearDown restores the
+  // original value however often a test switches.
+  static void UseRule(const char* rule) {
+    setenv("TZ", rule, 1);
     // Makes the C library take up the new TZ; without it, conversions might go on using the old
     // zone.
     tzset();
@@ -110,14 +122,59 @@
 };
 
 TEST_F(LocalZone, FollowsTheZoneInForceAtTheInstant) {
-  // 2024-01-15T12:00:00Z falls in winter time.
-  EXPECT_EQ(FormatLongTime(At(1'705'320'000 * kSecond)), "2024-01-15 13:00:00 +0100 CET");
+  EXPECT_EQ(FormatLongTime(At(kMidJanuary)), "2024-01-15 13:00:00 +0100 CET");
   EXPECT_EQ(FormatLongTime(At(kMayFirst + 500'000'000)), "2024-05-01 12:00:00.5 +0200 CEST");
   EXPECT_EQ(FormatLongTime(WallTime()), "0001-01-01 00:00:00 +0000 UTC");
   // LocalZoneAt takes Unix seconds, not nanoseconds, hence the division.
   const Zone summer = LocalZoneAt(kMayFirst / kSecond);
   EXPECT_EQ(summer.offset_seconds, 7'200);
   EXPECT_EQ(summer.abbreviation, "CEST");
+  const Zone winter = LocalZoneAt(kMidJanuary / kSecond);
+  EXPECT_EQ(winter.offset_seconds, 3'600);
+  EXPECT_EQ(winter.abbreviation, "CET");
+}
+
+// In spring the clock jumps from 02:00 to 03:00. In autumn it runs through the hour from 02:00
+// twice, so 02:30 appears in two rows that only the offset and the abbreviation tell apart.
+TEST_F(LocalZone, SwitchesAtTheExactChangeover) {
+  const struct {
+    WallTime time;
+    const char* text;
+  } cases[] = {
+      {At(kSpringChange - 1), "2024-03-31 01:59:59.999999999 +0100 CET"},
+      {At(kSpringChange), "2024-03-31 03:00:00 +0200 CEST"},
+      {At(kAutumnChange - 1'800 * kSecond), "2024-10-27 02:30:00 +0200 CEST"},
+      {At(kAutumnChange - 1), "2024-10-27 02:59:59.999999999 +0200 CEST"},
+      {At(kAutumnChange), "2024-10-27 02:00:00 +0100 CET"},
+      {At(kAutumnChange + 1'800 * kSecond), "2024-10-27 02:30:00 +0100 CET"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLongTime(c.time), c.text);
+  }
+  EXPECT_EQ(LocalZoneAt(kSpringChange / kSecond - 1).offset_seconds, 3'600);
+  EXPECT_EQ(LocalZoneAt(kSpringChange / kSecond).offset_seconds, 7'200);
+}
+
+// A half-hour zone west of UTC, a southern one whose summer spans the new year, and three without
+// summer time. The name in angle brackets is itself an offset, so it reads like a repeated one.
+TEST_F(LocalZone, FollowsOtherRules) {
+  const struct {
+    const char* rule;
+    const char* january;
+    const char* may;
+  } cases[] = {
+      {"NST3:30NDT,M3.2.0,M11.1.0", "2024-01-15 08:30:00 -0330 NST", "2024-05-01 07:30:00 -0230 NDT"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-01-15 23:00:00 +1100 AEDT", "2024-05-01 20:00:00 +1000 AEST"},
+      {"EST5", "2024-01-15 07:00:00 -0500 EST", "2024-05-01 05:00:00 -0500 EST"},
+      {"<+0530>-5:30", "2024-01-15 17:30:00 +0530 +0530", "2024-05-01 15:30:00 +0530 +0530"},
+      {"UTC0", "2024-01-15 12:00:00 +0000 UTC", "2024-05-01 10:00:00 +0000 UTC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    UseRule(c.rule);
+    EXPECT_EQ(FormatLongTime(At(kMidJanuary)), c.january);
+    EXPECT_EQ(FormatLongTime(At(kMayFirst)), c.may);
+  }
 }
 
 // An offset of zero is written as Z even when the zone is passed explicitly, and the abbreviation
@@ -159,5 +216,31 @@
   }
 }
 
+// On a host set to UTC, a form that used local time by mistake would look right. Here the process
+// has a zone with an offset, which must show only when it is passed.
+TEST_F(LocalZone, LeavesRFC3339InUTCUnlessPassed) {
+  const struct {
+    std::int64_t unix_nanos;
+    const char* trimmed;
+    const char* fixed;
+    const char* local;
+  } cases[] = {
+      {kMidJanuary, "2024-01-15T12:00:00Z", "2024-01-15T12:00:00.000000000Z",
+       "2024-01-15T13:00:00+01:00"},
+      {kMayFirst + 500'000'000, "2024-05-01T10:00:00.5Z", "2024-05-01T10:00:00.500000000Z",
+       "2024-05-01T12:00:00.5+02:00"},
+      {kAutumnChange - 1, "2024-10-27T00:59:59.999999999Z", "2024-10-27T00:59:59.999999999Z",
+       "2024-10-27T02:59:59.999999999+02:00"},
+      {kAutumnChange, "2024-10-27T01:00:00Z", "2024-10-27T01:00:00.000000000Z",
+       "2024-10-27T02:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    const WallTime t = At(c.unix_nanos);
+    EXPECT_EQ(FormatRFC3339Nano(t), c.trimmed);
+    EXPECT_EQ(FormatRFC3339NanoUTC(t), c.fixed);
+    EXPECT_EQ(FormatRFC3339Nano(t, LocalZoneAt(c.unix_nanos / kSecond)), c.local);
+  }
+}
+
 }  // namespace
 }  // namespace velkarin::base::go_time_test
